CheckConfig accepts a mode's own check as an optional second argument, but its tests only call it without one. A mode check that moved ahead of the required names, or behind the BDLQUANTITY limit, would go unnoticed. Please cover this option: when the mode check runs relative to the other steps, what happens to values it changes, and that it can end the program.

CheckConfig is declared with a second parameter, modeCheck, a plain function pointer that defaults to null. Its documented place is in the middle of the sequence: after the trailing separators, the required names and the URL and icon tables, but before BDLQUANTITY is held to 20 and before programDir goes in front of plain names. The present tests call CheckConfig with the Config alone, in the stop-order loop as well as in the URL table test, so they always take the null path. If the call to modeCheck moved or disappeared, they would still pass.

The position matters to a mode. It should be able to rely on required names being present and on urlTable being filled, and a plain file name it sets should still get the program directory. I therefore want to pin the order itself, not merely that the function is called. In the stop-order loop, I keep the existing expectation and run each case again with a mode check that exits with code 2. OutputOfExit expects code 1 by default, so a mode check that ran too early would fail on the exit code, and the missing message would fail the text comparison as well. Putting this in the loop reuses the cases already there instead of copying a few of them.

For the successful path I use a Config with MAKEHTML YES, a one-record URL file, HTMLPATH C:\WWW and BDLQUANTITY 50. Today nothing looks at the intermediate state of such a Config. In the new test, the mode check must see htmlPath as C:\WWW\ and one URL record, while bdlQuantity is still 50 and titleFile is still TYD.TIT. It then sets bdlQuantity to 30 and crackList to mode.lst. Once CheckConfig returns, these must be 20 and C:\TYD\mode.lst. A check called after the limit would leave 30, and one called after the directory step would leave the bare mode.lst.

The expectations inside the callback have one trap: if the callback were never called, they would silently not run. The crackList value closes that hole, because only the callback writes mode.lst. Since modeCheck is a function pointer, the lambda cannot capture anything, so I let it leave its trace in the Config it receives instead of in a global flag. The other fields it reads all come from that same parameter.

The last case is a mode that refuses to go on. With only OUTFILE given, the required names are satisfied by the defaults, so a mode check that exits with code 4 must end the child with 4 and print nothing. I choose 4 to keep it distinct from the 1 of a fatal configuration message and the 0 of a step that returns. The extra child per loop case costs a little run time, which is acceptable for the few cases there. The program itself needs no change, since these tests describe the order its interface already promises.

@@ -458,6 +458,11 @@
     for (const std::string& line : c.lines) EXPECT_EQ(ConfigLineError(config, line), "");
     // CheckConfig exits at the first missing name, so each case needs a child of its own.
     EXPECT_EQ(OutputOfExit([&] { CheckConfig(config); }), c.output) << c.output;
+    // The mode's own check comes after the needed names: called earlier, it would end the child
+    // with code 2 and without the message.
+    EXPECT_EQ(OutputOfExit([&] { CheckConfig(config, [](Config&) { platform::Exit(2); }); }),
+              c.output)
+        << c.output;
   }
 }
 
@@ -471,6 +476,34 @@
   ASSERT_EQ(config_.urlTable.size(), 1u);
   EXPECT_EQ(config_.urlTable[0].key, "C:\\FILES\\");
   EXPECT_EQ(config_.urlTable[0].value, "http://bbs/files/");
+}
+
+// The mode's own check finds the separators added and the URL table loaded. The limit of
+// BDLQUANTITY and the program directory come after it, so they also apply to what it sets.
+TEST_F(ConfigTest, ModeCheckRunsBetweenTheOtherSteps) {
+  platform::TestDir dir;
+  platform::PutFile(dir / "TYD.URL", "C:\\FILES\\ http://bbs/files/\r\n");
+  Apply({"OUTFILE x", "MAKEHTML YES", "PARSEFILE " + (dir / "TYD.URL"), "HTMLPATH C:\\WWW",
+         "BDLQUANTITY 50"});
+  CheckConfig(config_, [](Config& c) {
+    EXPECT_EQ(c.htmlPath, "C:\\WWW\\");
+    EXPECT_EQ(c.urlTable.size(), 1u);
+    EXPECT_EQ(c.bdlQuantity, 50);
+    EXPECT_EQ(c.titleFile, "TYD.TIT");
+    c.bdlQuantity = 30;
+    c.crackList = "mode.lst";
+  });
+  EXPECT_EQ(config_.bdlQuantity, 20);
+  // Only the mode's check sets this name, so it also proves that the check was called.
+  EXPECT_EQ(config_.crackList, "C:\\TYD\\mode.lst");
+  EXPECT_EQ(config_.titleFile, "C:\\TYD\\TYD.TIT");
+}
+
+// A mode may refuse the settings: its exit code is the one the program ends with.
+TEST_F(ConfigTest, ModeCheckCanStopTheProgram) {
+  Apply({"OUTFILE x"});
+  EXPECT_EQ(
+      OutputOfExit([this] { CheckConfig(config_, [](Config&) { platform::Exit(4); }); }, 4), "");
 }
 
 // A line holds a source code and a target code, each written as x and hex digits, as an apostrophe
